Compacting only the newly allocated area skips a hole that begins in the committed part of the file but reaches past the end at open. The free space above that point stays in the file. Close that part too, leaving the committed area untouched, so flushed files don't keep avoidable gaps.

In `rec_compact`, `kCompactNew` sets `start` from `end_at_open` and then takes the holes whose `offset` is at or above `start`. A hole that begins below `start` and extends beyond it fails that test as a whole, so the free bytes on the new side of the boundary are never closed. Such holes are easy to get, because `rec_free_space` merges ranges that touch: a freed range starting at `end_at_open` joins a committed hole ending there. The directory's place, freed a few lines earlier, can merge in the same way.

Take `end_at_open` 1000, a hole {900,300}, a 100-byte record at 1200 and `allocated_end` 1300. At present, `900 >= 1000` is false, so `closed` is empty. The function returns with the record still at 1200 and the end still at 1300. With the change, the hole qualifies because 900 + 300 is above 1000. `closed` then holds {1000,200}, the record moves to 1000, the end becomes 1100 and {900,100} stays in the table. A hole {900,100} ends exactly at 1000, so it is still left alone.

Closing the whole hole from 900 would be simpler, but it would write records below `end_at_open`, where the old header may still name data. That is exactly what this mode avoids. Splitting the hole inside `state.holes` is also possible, but a failed move would then leave two touching holes in the table. I therefore clip only the copy in `closed` and remember the lower part. The table gets that part back only after the move succeeds, so the failure path still only has to restore the size order. `close_holes`, `move_entries` and the final reduction of `allocated_end` all work from `closed`, so they agree on the clipped size.

In the table's offset order, only the first selected hole can begin below `start`, provided the holes do not overlap. `kCompactAll` starts right after the headers and rebuilds the table first, so it should have nothing to clip. A test should pin down the first example: the record's bytes and offset, the remaining hole, `free_bytes` at 100 and the new end. It should also check that the bytes below 1000 are unchanged.

@@ -267,7 +267,7 @@
 {
     if ((mode != kCompactNew && mode != kCompactAll) || rec_is_packaged(state))
         return kErrOk;
-    // In kCompactNew, only holes from end_at_open up are closed, so data committed at the open
+    // In kCompactNew, only free space from end_at_open up is closed, so data committed at the open
     // stays where the old header names it.
     int64_t start = std::max(state.end_at_open, state.data_start + int64_t(kRecordHeaderSize));
     // kCompactAll first rebuilds the table from the directory, then closes every hole after the
@@ -285,8 +285,16 @@
     }
     std::sort(state.holes.begin(), state.holes.end(), by_offset);
     auto first = std::find_if(state.holes.begin(), state.holes.end(),
-        [start](const RecordHole& hole) { return hole.offset >= start; });
+        [start](const RecordHole& hole) { return hole.offset + hole.size > start; });
     std::vector<RecordHole> closed(first, state.holes.end());
+    // Merging can leave a hole that begins below the start and reaches past it: only its part from
+    // the start up is closed. Example: with a start of 1000, the hole {900,300} closes {1000,200}
+    // and keeps {900,100}.
+    RecordHole kept;
+    if (!closed.empty() && closed.front().offset < start) {
+        kept = { closed.front().offset, start - closed.front().offset };
+        closed.front() = { start, closed.front().size - kept.size };
+    }
     int result = closed.empty() ? kErrOk : close_holes(state, closed);
     // On a failed move, move_entries is not reached, so the directory keeps its old offsets. The
     // table is only put back into size order.
@@ -295,8 +303,10 @@
         return result;
     }
     move_entries(state, closed);
-    // Only the closed holes move data: holes below the start stay where they are.
+    // Only the closed holes move data: free space below the start stays where it is.
     state.holes.erase(first, state.holes.end());
+    if (kept.size > 0)
+        state.holes.push_back(kept);
     std::sort(state.holes.begin(), state.holes.end(), by_size);
     total_free(state);
     // All the closed holes lie below allocated_end, so the end drops by their total size. The file
